The exception tests confirm that a null message prints as nothing by looking at the resulting text alone. A print that puts the stream into an error state also yields no text, so the check passes when it should fail. A program would then lose whatever it writes after the exception.

Make the tests fail whenever print leaves the stream unusable. Cover a null message for each class that takes a text, caught as itself, as VakException and as std::exception, and also after end. The existing checks stay, and only the tests change.

The helper `printed` makes a `std::ostringstream`, hands it to `exception.print(out)` and returns `out.str()`. The state of the stream is dropped when the function returns. For an ordinary message this hardly matters, because a stream that fails before writing gives an empty string, and that differs from the expected text. For a null message the expected text is itself empty, so a correct print and a failed one look the same.

This is a real hole and not a theoretical one, because the most obvious mistake in a print method falls straight into it. If `print` simply inserted its `const char*` into the stream without testing for null, libstdc++ would set `badbit` and write no characters. `VakExceptionBase::print` promises that a null message writes nothing and leaves the stream good. The test named `PrintNothingForANullMessage` therefore pins down only the first half of that promise.

Take `VakEmptyHandleException(nullptr)` with such a careless print. Under the present lines `printed` returns `""`, the comparison with `""` holds, and the second check still gets `nullptr` from `getMessage`. The test passes although the stream is in an error state. With the stream state checked inside `printed`, `out.good()` is false in the same situation and the test fails at that line. With the promised print, `good()` is true, the string is `""`, and everything passes.

I put the state check in `printed` and not in the null test, because the helper owns the stream and is the only place that can still see its state. Returning the stream or a pair of text and state would push the same check onto each caller. `EXPECT_TRUE` is a non-fatal check, so it is allowed in a function that returns a string, whereas `ASSERT_TRUE` would not compile there. The text is still returned afterwards, so the caller's own comparison runs as before and a failure shows both facts.

The second weakness is coverage. The null case is tried only on `VakEmptyHandleException`, and only on a temporary that is never thrown. `VakNotImplemented`, `VakNotSupportedOperation`, `VakBadConversion` and `VakEnvironmentMismatch` each have their own constructor from `const char*`, and each of those could replace null with a default text or pass it on wrongly. The header says that the pointer is kept, so null has to come back as null from all five classes.

The tempting shortcut is to send the null case through `expectThrownAs`. That does not work, because it takes the expected message as a `const std::string&`, and a `std::string` can neither be made from a null pointer nor stand for one. Null and the empty text are also different expectations here: `getMessage` returns null, while `what` returns the empty text. One expected value cannot describe both, so I give the null case a helper of its own and say in the comment on `expectThrownAs` that it is meant for messages that are not null.

The new helper, `expectThrownWithNullMessage`, throws `Exception(nullptr)` three times and catches it as its own type, as `VakException` and as `std::exception`. In the first two handlers it expects a null `getMessage`, an empty `printed` and an empty `what`. In the last one only `what` is available, and that matters most there, because a handler for `std::exception` commonly passes `what` on without testing it. `EXPECT_STREQ` is the right comparison for `what`: it compares text, and it reports a null pointer as a failure instead of reading through it.

I also want one check that shows the consequence as a program meets it. In the `VakException` handler I write `"["`, the caught exception and `"]"` to one stream with `<<`, and expect `"[]"`. If the exception ruins the stream, the closing bracket is lost and the result is `"["`. This also covers the insertion operator declared beside `VakException`, which is documented to write what `print` writes. The `good()` check names the cause, and the bracket check shows the effect.

Calling `end` is the other place where a null message matters. The present test ends an exception twice and then reads `"not enough memory"` from `getMessage`, but it never prints the ended exception. I add a `printed` check for it with the same text. I then end a `VakEmptyHandleException` made with null twice as well. It owns nothing, so `end` has nothing to release, and the exception should still give null, print nothing on a good stream and return an empty `what`.

I leave the two existing checks in `PrintNothingForANullMessage` as they are, even though the new helper overlaps with them. They are the only ones there that look at an exception that was never thrown, so they separate a fault in construction from one in copying or catching. The five calls to the new helper follow them. The message-less constructors need no part in this, since a null text can only arrive through the constructors that take one.

The comment at the top of the tests describes what is checked, so it has to follow. It now says that print must leave the stream good, and it states the three readings of a null message: null from `getMessage`, the empty text from `what`, and nothing from `print`. No new include is needed, because `std::ostringstream` and `std::exception` are already in use here, and the insertion operator comes with the exception header.

The risk is that a stricter test fails on the program as it stands. The documented behaviour of `print`, `what` and `end` covers every new expectation, and each class is documented to keep the pointer it is given. The one thing I infer is that the four classes not tried with null until now pass it on unchanged, as `VakEmptyHandleException` does. That is probably so, since their constructors are described in the same terms. If one of them did not, the failure would point at a real departure from the header.

@@ -1,9 +1,11 @@
 /*
  * Checks the component's exception classes by their messages and their static shape. Each message
  * must read the same whether the exception is caught as itself, as VakException or as
- * std::exception, and print must write that same text. A message passed in must be kept as the
- * caller's pointer. Fixed-message classes take no text, the others take one only explicitly, none
- * adds data to VakException, and the memory exception is kept apart from std::bad_alloc.
+ * std::exception, and print must write that same text and leave the stream good. A null message
+ * must come back as null from getMessage and as the empty text from what, and print must write
+ * nothing for it. A message passed in must be kept as the caller's pointer. Fixed-message classes
+ * take no text, the others take one only explicitly, none adds data to VakException, and the memory
+ * exception is kept apart from std::bad_alloc.
  */
 #include "vakenv/types/exceptions.h"
 
@@ -20,14 +22,18 @@
 namespace {
 
 // Renders an exception through its print method into a string, so the printed text can be compared
-// with getMessage.
+// with getMessage. A print that breaks the stream can leave the string empty, just as a null
+// message does, so the state of the stream is checked here as well.
 std::string printed(const VakException& exception) {
   std::ostringstream out;
   exception.print(out);
+  EXPECT_TRUE(out.good());
   return out.str();
 }
 
-// What a program sees of a thrown exception, whichever of its bases it catches.
+// What a program sees of a thrown exception, whichever of its bases it catches. This is for
+// messages that are not null, since a std::string cannot stand for a null pointer;
+// expectThrownWithNullMessage is for the others.
 template <class Exception>
 void expectThrownAs(const Exception& exception, const std::string& message) {
   try {
@@ -61,6 +67,36 @@
   EXPECT_EQ(Exception(exception).getMessage(), message);
 }
 
+// What a program sees of a thrown exception that was made with a null message, whichever of its
+// bases it catches.
+template <class Exception>
+void expectThrownWithNullMessage() {
+  try {
+    throw Exception(nullptr);
+  } catch (const Exception& caught) {
+    EXPECT_EQ(caught.getMessage(), nullptr);
+    EXPECT_EQ(printed(caught), "");
+    EXPECT_STREQ(caught.what(), "");
+  }
+  try {
+    throw Exception(nullptr);
+  } catch (const VakException& caught) {
+    EXPECT_EQ(caught.getMessage(), nullptr);
+    EXPECT_EQ(printed(caught), "");
+    EXPECT_STREQ(caught.what(), "");
+    // The stream must still take what a program writes after the exception.
+    std::ostringstream out;
+    out << "[" << caught << "]";
+    EXPECT_EQ(out.str(), "[]");
+  }
+  try {
+    throw Exception(nullptr);
+  } catch (const std::exception& caught) {
+    // what must give an empty text here, never null; EXPECT_STREQ tells the two apart.
+    EXPECT_STREQ(caught.what(), "");
+  }
+}
+
 TEST(Exceptions, SayTheirDefaultMessages) {
   expectThrownAs(VakMemoryException(), "not enough memory");
   expectThrownAs(VakEmptyHandleException(), "Using empty handle.");
@@ -92,6 +128,12 @@
   // A null message prints as nothing and is handed back as null.
   EXPECT_EQ(printed(VakEmptyHandleException(nullptr)), "");
   EXPECT_EQ(VakEmptyHandleException(nullptr).getMessage(), nullptr);
+  // The same must hold for each class that takes a text, once it is thrown and caught.
+  expectThrownWithNullMessage<VakEmptyHandleException>();
+  expectThrownWithNullMessage<VakNotImplemented>();
+  expectThrownWithNullMessage<VakNotSupportedOperation>();
+  expectThrownWithNullMessage<VakBadConversion>();
+  expectThrownWithNullMessage<VakEnvironmentMismatch>();
 }
 
 TEST(Exceptions, StayAsTheyAreWhenEnded) {
@@ -100,6 +142,15 @@
   exception.end();
   exception.end();
   EXPECT_STREQ(exception.getMessage(), "not enough memory");
+  EXPECT_EQ(printed(exception), "not enough memory");
+
+  // With a null message there is nothing to release, and the exception must still print as nothing.
+  VakEmptyHandleException silent(nullptr);
+  silent.end();
+  silent.end();
+  EXPECT_EQ(silent.getMessage(), nullptr);
+  EXPECT_EQ(printed(silent), "");
+  EXPECT_STREQ(silent.what(), "");
 }
 
 TEST(Exceptions, OfTheEnvironmentSayTheirFixedMessages) {
